The "Browse" dialogs for picking content, and the "Image Source", "Link" and "Element Text Wizard" dialogs, are built anew whenever they are opened, and nothing remembers the size the user gave them. Someone who enlarges the content browser to read a deep tree has to do so again on the next pick. These dialogs should reopen at the size they had when last closed, after OK or Cancel, for as long as the program runs. Forms with a different layout should keep separate sizes, and a reopened dialog should not exceed the available screen area. Results and error texts stay as they are.

The launchers concerned here each construct their dialog as a local object, call exec on it, read the result and let the object go out of scope. BrowseContentElement does this with CBrowseContentDialog, RunContentPicker with CBrowseContentExDialog, and RunLayoutValueDialog with CImageSourceDialog. After exec, only the user's choice is taken from the dialog. Its size is destroyed with the object, and the next call starts again from whatever size the constructor or the layout gives.

That costs the user something, because these dialogs are opened repeatedly during one piece of work. The value dialog has browse buttons that open the content pickers, and the dialogs for show-when rules and iterator sources open the same pickers. A user who needs a larger tree therefore has to resize the same window several times within a few minutes.

The launchers are the right place for the memory, because they are the only code here that outlives the dialogs. Each dialog class could keep its own size, but the same few lines would then be repeated in three classes, and each class would have to know which of its forms it is showing. A launcher already has that knowledge in its template id and, for the pickers, in the relative flag.

I considered putting the memory into RunLauncherDialog, since these dialogs already pass through it. However, it receives a callable that answers whether the user confirmed, and the dialog exists only inside that callable. To reach the dialog, the helper would have to construct it or receive it through a second callback, which would complicate launchers that only want exceptions turned into error text. A separate function that takes a QDialog and runs it fits inside the existing lambdas and replaces exactly the exec call.

That function is ExecAtLastSize. It looks up the last size for the dialog's form, applies it if there is one, runs the dialog, records the closing size and returns whether the result was QDialog::Accepted. The three call sites keep their early return of false, so the outcome after OK and after Cancel is decided as it is now. The code that reads the selection, the storage choice or the edited value still runs only after acceptance.

The key needs some care. One size for all uses of a class would be wrong, because CBrowseContentExDialog has a value form and a children form, and each is shown with or without the storage choice. Its kStorageChoiceHeight is 70, so a relative picker is naturally shorter than an absolute one. CImageSourceDialog similarly has a single-line edit on two forms and a multi-line edit on the third. I therefore use a DialogForm enumeration with eight values: one for the element browser, four for the pickers and three for the value dialog.

Template ids alone would not work as keys, because the absolute and relative pickers share one id. Two small functions, ContentPickerForm and LayoutValueForm, translate what the launchers already have into a form. The first tests for kChildrenTemplateId and then looks at relative. The second tests for the link and text ids and treats the remaining one as the image form, which matches the three ids that the dialog's constructor accepts.

As an example, suppose the user opens the absolute value picker, drags it to 900 by 700 and closes it. With the present code, the next absolute pick constructs a new dialog at its own default size, and the 900 by 700 is gone. With the new code, ContentValueAbsolute maps to 900 by 700, so the next absolute pick opens at that size, provided the screen has room for it. A relative value pick made in between uses ContentValueRelative, finds no entry the first time and opens at its default size.

I record the size after Cancel as well as after OK. The contract says that a cancel leaves the caller's value alone, and a window size is not part of that value. A user who enlarges the browser, finds nothing suitable and cancels would otherwise lose the adjustment. If exec throws, the recording line is not reached, so the earlier entry remains and the exception continues to the caller of the function as before.

A maximized dialog needs an exception. Its size is roughly that of the whole screen, and recording it would make the next dialog open as an ordinary window covering everything. When isMaximized is true at closing time, I leave the stored entry as it is. The next opening then uses the last normal size, or the dialog's default if there was none.

The other limit is the screen. A size chosen on a large monitor may not fit if the main window has since moved to a smaller one. I therefore bound the stored size by the available size of the dialog's screen before resizing. With 900 by 700 stored and 800 by 600 available, the dialog opens at 800 by 600, and if it is closed like that, the smaller size is what gets recorded. QWidget::resize also respects the minimum and maximum sizes of a widget, so a dialog with a fixed size is not stretched by this.

The map is a function-local static and lives only as long as the process. I do not write it to the settings, because that would introduce a stored format for a mere convenience. It needs no lock, since the launchers run on the user-interface thread only. Nested dialogs are safe too: a picker opened from the value dialog finishes its own ExecAtLastSize call inside the outer exec, and the outer call writes its entry under a different form afterwards. The iterator from the lookup is not used after exec.

Little else has to change. The signatures of the public launchers stay the same, so the callers need no adaptation. The function takes a plain QDialog, so another launcher can adopt it later by adding a form. The file's opening comment should mention the behaviour, because a reader who looks at one launcher would otherwise not expect one call to influence the next. Three includes are needed: map, QSize and QScreen.

A test should open the absolute value picker, resize it, cancel, open it again and compare the sizes. It should then check that the relative picker does not take over that size, and do the same for the image and link forms. A further case should close a maximized dialog and expect the earlier normal size on the next opening. Because the map survives between tests in one process, such tests should set the size they rely on themselves, and they should choose sizes that fit the test platform's screen and lie above the dialogs' minimum sizes.

@@ -6,10 +6,15 @@
  * means the user cancelled and a filled one means an error. The content browsers collect a
  * ContentPick and let MakeContentReference write it as text. EditLayoutPropertyValue chains the
  * rest: it gets the project's parts, chooses an editor, runs it and appends the new value.
+ * The content browsers and the layout value dialogs run through ExecAtLastSize, so that each form
+ * opens at the size it had when it was last closed in this session.
  */
 #include "App/Pages/VeskUiUtils.h"
 
+#include <QScreen>
+#include <QSize>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "App/Services/FileDialogFilter.h"
@@ -83,6 +88,62 @@
     return true;
 }
 
+// The dialog forms whose size is remembered, each on its own. The relative pickers are separate
+// from the absolute ones because they lack the storage choice and are lower by its height.
+enum class DialogForm {
+    ContentElement,
+    ContentValueAbsolute,
+    ContentValueRelative,
+    ContentChildrenAbsolute,
+    ContentChildrenRelative,
+    ImageSource,
+    LinkTarget,
+    ElementText,
+};
+
+// The form of the content browser that RunContentPicker shows for these arguments.
+DialogForm ContentPickerForm(unsigned templateId, bool relative)
+{
+    // The template id alone is not enough: both storage variants of a picker share it.
+    if (templateId == CBrowseContentExDialog::kChildrenTemplateId)
+        return relative ? DialogForm::ContentChildrenRelative : DialogForm::ContentChildrenAbsolute;
+    return relative ? DialogForm::ContentValueRelative : DialogForm::ContentValueAbsolute;
+}
+
+// The form of the layout value dialog with this template id.
+DialogForm LayoutValueForm(unsigned templateId)
+{
+    switch (templateId) {
+    case CImageSourceDialog::kLinkTemplateId:
+        return DialogForm::LinkTarget;
+    case CImageSourceDialog::kElementTextTemplateId:
+        return DialogForm::ElementText;
+    default:
+        return DialogForm::ImageSource;
+    }
+}
+
+// Runs the dialog at the size its form had when last closed, or at the dialog's own size the first
+// time; true when the user confirmed.
+bool ExecAtLastSize(QDialog& dialog, DialogForm form)
+{
+    // Kept for the session only and not written to the settings. The launchers run on the
+    // user-interface thread, so the map needs no lock.
+    static std::map<DialogForm, QSize> lastSizes;
+    const auto last = lastSizes.find(form);
+    if (last != lastSizes.end()) {
+        // The size may come from a larger screen than the one the dialog opens on now. The
+        // dialog's own minimum and maximum are respected by resize.
+        dialog.resize(last->second.boundedTo(dialog.screen()->availableSize()));
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Recorded after a cancel too, as the size is no part of the user's choice. A maximized dialog
+    // would record the whole screen, so the last normal size is kept instead.
+    if (!dialog.isMaximized())
+        lastSizes[form] = dialog.size();
+    return accepted;
+}
+
 // What the user picked in the content browser.
 struct ContentPick {
     // Filled by the dialog through a pointer; RunContentPicker makes sure it is not null after OK.
@@ -105,7 +166,7 @@
         CBrowseContentExDialog dialog(parent, templateId, offered, valueKind, relative,
                                       templateId == CBrowseContentExDialog::kChildrenTemplateId,
                                       !relative, &pick->element, &pick->name);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!ExecAtLastSize(dialog, ContentPickerForm(templateId, relative)))
             return false;
         // Stands inside the lambda so that an exception from the check becomes error text. The
         // launchers use the element afterwards without testing it again.
@@ -168,7 +229,7 @@
     CVeskElementPtr picked;
     if (!RunLauncherDialog([&] {
             CBrowseContentDialog dialog(contentRoot, parent);
-            if (dialog.exec() != QDialog::Accepted)
+            if (!ExecAtLastSize(dialog, DialogForm::ContentElement))
                 return false;
             const CSharedPointer<CVeskSelection>& selection = dialog.GetSelection();
             // Begin is dereferenced next, so the selection must not be empty; more than one
@@ -382,7 +443,7 @@
         // between the image, link and text forms.
         CImageSourceDialog dialog(parent, contentRoot, layoutRoot, layoutElement, resources,
                                   *value, templateId);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!ExecAtLastSize(dialog, LayoutValueForm(templateId)))
             return false;
         *value = dialog.GetValue();
         return true;
